When a box is refused as damaged, the check stops at the first obstacle it meets in the box's files. Someone repairing a box with several bad files has to mend one, try again and learn of the next. We want the refusal to cover the whole box: the message and exit code stay as they are, and behind the message the user is told of each further damaged file by its first obstacle, with a number for the rest in a file. A file that cannot be read must not hide damage found before it.

Every check in `check_buffer` and in the loop of `require_sound` ends in `refuse_damaged`, which throws. The first missing file, the first item for which `obstacle_in` returns words, a file without a header or a closed file without names therefore ends the walk over `found.files` at once. The message is correct, but it tells nothing about the files behind that point, so the size of a repair is unknown until each obstacle has been met in turn.

The refusal has to stay a single `failure` with `exit_damaged`, because writing to a box depends on `require_sound` throwing before anything is written. Scripts may also match the present message, so I don't want to put more text into it. The `failure` class already has a place for extra information: its remark, which is shown behind the message. The first obstacle stays in the message exactly as now, and the others go into the remark.

To do that, the check has to collect instead of throwing. A small class, `obstacles`, keeps one entry for each affected file, in the order of reading: the path, the first text and a count of further obstacles. I considered keeping every text up to a limit such as `most_told_of_a_kind`, but a few badly damaged files would still give a remark that nobody reads. One text and one number for each file show where the work is, and the remark grows with the number of damaged files, not with the number of damaged records.

Take a box whose first file `box.1` is missing and whose second file `box.2` is there but gives no items. Today the failure says "box.1: is missing; nothing was written", and `box.2` is never opened by the check. With the collection the message is the same, and the remark reads "further obstacles: box.2: the header is missing".

Now take a `box.1` with three items that `obstacle_in` objects to, followed by a missing `box.2`. Today only the first of the three items is named. Afterwards the message still names that item, and the remark reads "further obstacles: 2 more in box.1; box.2: is missing". When a box has exactly one obstacle, the remark stays empty, which is also what a `failure` has by default, so that case does not change at all.

Scanning on after an obstacle changes what the flags in `check_buffer` mean. At present `any` is set only behind the obstacle check, which is harmless because the obstacle throws. Once the callback returns instead, a file whose only item is damaged would leave `any` false and also be counted as lacking its header. I therefore set `any` as soon as an item arrives. In the same way, a damaged list of names would leave `any_names` false and add "holds nothing" to a file that plainly holds something. That test now applies only to a file in which no item was refused.

An item with an obstacle must not reach `take`, which reads the record that the item points to. The callback returns before it, so sensors and times still come only from items that passed. The partly filled `box_content` never leaves the function in that case, because the collected obstacles are thrown before `return content`. Items behind damage pass through the same `obstacle_in` as before. The scanner probably hands them out with valid records whenever their error is zero, but that still has to be checked, since until now this function never went past the first damage.

Files that cannot be read need care. `scan_file` throws a `read_failure` for them, which is a different kind of refusal from damage. Today damage in an earlier file wins, because the unreadable file is never reached. If the longer walk simply let the exception through, the same box would suddenly be reported as unreadable, and the damage already found would be lost. So `require_sound` catches `read_failure`: with nothing collected it rethrows the exception unchanged, and otherwise it adds the text to the collection. That text already names the path, which is why `add` takes complete texts and does not put the path in front itself.

The check of the state file stays an immediate refusal. If `found.state.error` is set, the list of files is only a guess from what lies in the folder, and obstacles counted in it could mislead. `refuse_damaged` therefore keeps working with one argument, and the remark is an optional second one.

The price is that a damaged box is now read to its end, where the check used to stop early. A sound box was always read completely, so the cost is no higher than that of a successful check. One thing remains to be checked in the code that calls this: if it sets a remark of its own on the caught failure, that would replace this one.

Tests should pin down that the message and the exit code for a box with two damaged files are those of the first, and that the remark names the second. They should also cover the count for several bad items in one file, the empty remark for a single obstacle, and a closed file whose only item is damaged, which must count as one obstacle. For an unreadable file, both orders matter: behind damage it appears in the remark, and in front of damage the `read_failure` comes through as it does now.

@@ -1,7 +1,11 @@
 // Reads every record of a box before a recorder opens it. The recorder trusts its files, and some
 // damage in them would end the process. The sensors and the time of the newest record come out, or
-// a failure that names the file and the first obstacle in it.
+// a failure that names the file and the first obstacle in it, with the others in its remark.
 #include "box/box_check.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,7 @@
 
 #include "box/box.hpp"
 #include "box/event.hpp"
+#include "box/stored_bytes.hpp"
 #include "process/failure.hpp"
 
 namespace cli
@@ -16,10 +21,54 @@
 namespace
 {
 
-[[noreturn]] void refuse_damaged(const std::string &what)
+[[noreturn]] void refuse_damaged(const std::string &what, const std::string &remark = {})
 {
-    throw failure(exit_damaged, what + "; nothing was written");
+    failure refusal(exit_damaged, what + "; nothing was written");
+    refusal.set_remark(remark);
+    throw refusal;
 }
+
+// The files that the recorder cannot go on with, in the order in which they were read.
+class obstacles
+{
+public:
+    bool empty() const { return files_.empty(); }
+
+    // @p text names the file, too. The first text of a file is kept, and the rest as a number.
+    void add(const std::string &path, const std::string &text)
+    {
+        if (!files_.empty() && files_.back().path == path) {
+            ++files_.back().further;
+        } else {
+            files_.push_back({path, text, 0});
+        }
+    }
+
+    // The message tells the first text, and the remark all others.
+    [[noreturn]] void refuse() const
+    {
+        std::string others;
+        for (const damaged_file &file : files_) {
+            if (&file != &files_.front()) {
+                others += (others.empty() ? "" : "; ") + file.text;
+            }
+            if (file.further > 0) {
+                others += fmt::format("{}{} more in {}", others.empty() ? "" : "; ", file.further,
+                                      file.path);
+            }
+        }
+        refuse_damaged(files_.front().text,
+                       others.empty() ? others : "further obstacles: " + others);
+    }
+
+private:
+    struct damaged_file {
+        std::string path;
+        std::string text;
+        std::size_t further;
+    };
+    std::vector<damaged_file> files_;
+};
 
 // Why the recorder could not go on behind or with this item, or nothing.
 std::string obstacle_in(const vesk_scan_item &item)
@@ -60,24 +109,26 @@
     }
 }
 
-void check_buffer(const stored_file &file, box_content &content)
+void check_buffer(const stored_file &file, box_content &content, obstacles &met)
 {
     bool any_names = false;
     bool any = false;
+    bool is_whole = true;
     scan_file(file.path, [&](const vesk_scan_item &item) {
+        any = true;
         const std::string obstacle = obstacle_in(item);
         if (!obstacle.empty()) {
-            refuse_damaged(file.path + ": " + obstacle);
+            met.add(file.path, file.path + ": " + obstacle);
+            is_whole = false;
+            return;
         }
-        any = true;
         any_names = any_names || item.kind == VESK_SCAN_SENSOR_NAMES;
         take(item, content);
     });
     if (!any) {
-        refuse_damaged(file.path + ": the header is missing");
-    }
-    if (!any_names && file.role != VESK_SCAN_OPEN) {
-        refuse_damaged(file.path + ": holds nothing");
+        met.add(file.path, file.path + ": the header is missing");
+    } else if (is_whole && !any_names && file.role != VESK_SCAN_OPEN) {
+        met.add(file.path, file.path + ": holds nothing");
     }
 }
 
@@ -90,11 +141,24 @@
         refuse_damaged(found.state.path + ": " + state_words(found.state));
     }
     box_content content;
+    obstacles met;
     for (const stored_file &file : found.files) {
         if (file.missing) {
-            refuse_damaged(file.path + ": is missing");
+            met.add(file.path, file.path + ": is missing");
+            continue;
         }
-        check_buffer(file, content);
+        try {
+            check_buffer(file, content, met);
+        } catch (const read_failure &unread) {
+            // It must not hide the damage that was found before it.
+            if (met.empty()) {
+                throw;
+            }
+            met.add(file.path, unread.what());
+        }
+    }
+    if (!met.empty()) {
+        met.refuse();
     }
     return content;
 }
